The path helper tests repeat themselves. The cases for `CutAtLastBackslash` and `KeepFileName` each declare the same input/output record and carry the same copy, call and compare loop, so only the function name differs. The 64-byte buffer size is also written out in each of the four tests that use such a buffer, and again as the capacity in eleven `ReplaceExtension` and `JoinPath` cases, where it really means the whole buffer. State each of these once, so that the tests cannot drift apart. All cases and expected values stay as they are, and a failing case still shows its input.

The tests for `CutAtLastBackslash` and `KeepFileName` have the same structure. Each declares a local `Case` with `in` and `out`, fills a table, and loops over it. The loop copies `c.in` into `char b[64]`, calls the function on `b`, and compares `b` with `c.out`. Apart from the table contents, the only difference is which function is called. Both functions have the signature `void(char*)`, so nothing forces the two bodies to be written separately.

The second repetition is the number 64. It is the size of `b` in four tests, and it is also the capacity in seven `ReplaceExtension` rows and four `JoinPath` rows. In those rows it is not an interesting value in itself, because it only says that the function may use the whole buffer. The interesting capacities are 6 for `a.dll` and 12 and 11 for the joined `C:\QX\a.txt`. Today a reader has to compare the rows with the declaration further down to see which capacities are boundaries and which are simply the buffer size.

The link between the two uses of 64 is also unchecked. If someone changes `b` to 32 bytes in the `JoinPath` loop and leaves the table alone, four rows pass a capacity twice the size of the buffer, and the compiler accepts it. The short texts in those rows would still fit, so the tests would probably pass while describing the call wrongly. One constant, `kBufferSize`, used for both the array and the capacity, removes that possibility.

For the first repetition I move the record to namespace scope as `InPlaceCase` and put the loop body into `ExpectInPlace`, which takes a function pointer and one case. Each test keeps its own table and its own loop, now on a single line. I considered passing the whole table to the helper, but that needs a template on the array length, or a pointer and a count, only to save a short `for`. Taking one case keeps the helper an ordinary function and leaves the iteration visible in the test.

I also considered dropping the tables and writing one expectation per input, with a helper that returns the changed text as a `std::string`. A failure would then point at the exact line of the case. However, it would repeat the function name for each input and move these two tests away from the table form that `ReplaceExtension` and `JoinPath` use. The tables are easy to read and extend, so I keep them and remove only the code around them.

`ReplaceExtension` and `JoinPath` do not go through `ExpectInPlace`. They return an `int` that has to be checked, they take a capacity, and `JoinPath` builds its result from two inputs instead of changing a text in place. A helper covering all four functions would need optional fields or callables, and it would be harder to follow than the two loops it replaces. These tests therefore keep their own `Case` and their own expectations, and change only where 64 stands for the buffer size.

Take the input `C:\QX\` in the first test. At present the loop copies it into `b`, `CutAtLastBackslash` cuts at the final backslash, and `b` is compared with `C:\QX`. With the helper, `edit` points to `CutAtLastBackslash`, the same copy is made into a buffer of `kBufferSize` bytes, which is still 64, and the comparison is again with `C:\QX`. For `KeepFileName`, the input `\a` is expected to become `a` both before and after.

For the capacity rows, `C:\QX\driver.dll` with `.del` passes 64 today and passes `kBufferSize` afterwards, so the function receives the same value and must still return 1 and leave `C:\QX\driver.del`. The rows with 6, 11 and 12 keep their literal numbers. Those values follow from the length of the texts plus the terminator, not from the buffer, so tying them to the constant would hide what they test.

One thing changes for a person reading a failure. For the two in-place tests, the reported source line is now the `EXPECT_STREQ` inside `ExpectInPlace`, not a line in the test body. I accept that, because the loop already reports one shared line for all rows, and the row is identified by the quoted input in the message. I keep that message exactly, and I keep the names `b` and `c` in the helper, so the printed expressions read the same. The test name still tells which of the two functions is involved.

Nothing outside these tests has to change. Besides `edit`, the helper calls only `strcpy` and the GoogleTest macro that the loops already use, so no new include is needed, and the new names stay inside the unnamed namespace. No new case is needed either, since the aim is the same coverage with less text. What I have to check is that each table row survives with its expected result and output, and that no 64 is left beside the constant in the four tests.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Size of the buffer that the path cases work in. As the capacity of a case it stands for the
+// whole buffer.
+constexpr size_t kBufferSize = 64;
+
+// A text before and after a helper that changes it in place.
+struct InPlaceCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs `edit` on a copy of the input and expects the output. A failure shows the input.
+void ExpectInPlace(void (*edit)(char*), const InPlaceCase& c) {
+  char b[kBufferSize];
+  strcpy(b, c.in);
+  edit(b);
+  EXPECT_STREQ(b, c.out) << '"' << c.in << '"';
+}
+
 // Each case expects the string cut at its last backslash with that backslash dropped. A string
 // without any backslash stays whole, and one whose only backslash comes first becomes empty.
 TEST(Paths, CutAtLastBackslash) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
+  const InPlaceCase cases[] = {
       // in                    out
       {"C:\\QX\\Mixarro\\a", "C:\\QX\\Mixarro"},
       {"C:\\QX\\", "C:\\QX"},
@@ -23,33 +38,20 @@
       {"\\", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    char b[64];
-    strcpy(b, c.in);
-    CutAtLastBackslash(b);
-    EXPECT_STREQ(b, c.out) << '"' << c.in << '"';
-  }
+  for (const auto& c : cases) ExpectInPlace(CutAtLastBackslash, c);
 }
 
 // The expected result is whatever follows the last backslash. A trailing backslash therefore
 // leaves an empty string, and a name without any backslash comes back unchanged.
 TEST(Paths, KeepFileName) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
+  const InPlaceCase cases[] = {
       // in                          out
       {"C:\\QX\\mp3lame\\lame.dll", "lame.dll"},
       {"plain.txt", "plain.txt"},
       {"C:\\folder\\", ""},
       {"\\a", "a"},
   };
-  for (const auto& c : cases) {
-    char b[64];
-    strcpy(b, c.in);
-    KeepFileName(b);
-    EXPECT_STREQ(b, c.out) << '"' << c.in << '"';
-  }
+  for (const auto& c : cases) ExpectInPlace(KeepFileName, c);
 }
 
 // The extension is taken as the text after the last dot of the file name part, and the new one may
@@ -65,18 +67,18 @@
     const char* out;
   } const cases[] = {
       // in                        extension capacity result out
-      {"C:\\QX\\driver.dll", ".del", 64, 1, "C:\\QX\\driver.del"},
-      {"C:\\QX\\driver.dll", "del", 64, 1, "C:\\QX\\driver.del"},
-      {"C:\\QX\\driver.", ".del", 64, 1, "C:\\QX\\driver.del"},
-      {"C:\\QX\\a.b.exe", ".del", 64, 1, "C:\\QX\\a.b.del"},
-      {"C:\\Q.X\\driver", ".del", 64, 0, "C:\\Q.X\\driver"},
-      {"driver", ".del", 64, 0, "driver"},
-      {".hidden", ".del", 64, 1, ".del"},
+      {"C:\\QX\\driver.dll", ".del", kBufferSize, 1, "C:\\QX\\driver.del"},
+      {"C:\\QX\\driver.dll", "del", kBufferSize, 1, "C:\\QX\\driver.del"},
+      {"C:\\QX\\driver.", ".del", kBufferSize, 1, "C:\\QX\\driver.del"},
+      {"C:\\QX\\a.b.exe", ".del", kBufferSize, 1, "C:\\QX\\a.b.del"},
+      {"C:\\Q.X\\driver", ".del", kBufferSize, 0, "C:\\Q.X\\driver"},
+      {"driver", ".del", kBufferSize, 0, "driver"},
+      {".hidden", ".del", kBufferSize, 1, ".del"},
       {"a.dll", ".del", 6, 1, "a.del"},
       {"a.dll", ".dell", 6, 0, "a.dll"},
   };
   for (const auto& c : cases) {
-    char b[64];
+    char b[kBufferSize];
     strcpy(b, c.in);
     EXPECT_EQ(ReplaceExtension(b, c.extension, c.capacity), c.result) << c.in << " " << c.extension;
     EXPECT_STREQ(b, c.out) << c.in << " " << c.extension;
@@ -95,15 +97,15 @@
     const char* out;
   } const cases[] = {
       // folder        name             capacity result out
-      {"C:\\QX", "a.txt", 64, 1, "C:\\QX\\a.txt"},
-      {"C:\\QX\\", "a.txt", 64, 1, "C:\\QX\\a.txt"},
-      {"", "a.txt", 64, 1, "a.txt"},
-      {"C:\\QX", "m\\l.dll", 64, 1, "C:\\QX\\m\\l.dll"},
+      {"C:\\QX", "a.txt", kBufferSize, 1, "C:\\QX\\a.txt"},
+      {"C:\\QX\\", "a.txt", kBufferSize, 1, "C:\\QX\\a.txt"},
+      {"", "a.txt", kBufferSize, 1, "a.txt"},
+      {"C:\\QX", "m\\l.dll", kBufferSize, 1, "C:\\QX\\m\\l.dll"},
       {"C:\\QX", "a.txt", 12, 1, "C:\\QX\\a.txt"},
       {"C:\\QX", "a.txt", 11, 0, "C:\\QX\\a.tx"},
   };
   for (const auto& c : cases) {
-    char b[64];
+    char b[kBufferSize];
     EXPECT_EQ(JoinPath(b, c.capacity, c.folder, c.name), c.result) << c.folder << " + " << c.name;
     EXPECT_STREQ(b, c.out) << c.folder << " + " << c.name;
   }
